The birthday view tests barely cover people born on 29 February. A few rows check their next date from March onwards, but none looks from late February, from the leap day itself, or at a century year without a leap day. No filter case uses such a birthday, and the list is checked for one only on a mid-March day.

Please cover these birthdays in leap and common years: next date, days and age, the week and month filters, list order and calendar marks. This is where the birth date and the celebrated day differ, so mistakes hide easily.

A birthday on 29 February is the one case where the day and month of `birthDate` can differ from those of `nextOccurrence`. For every other date the two agree, so a rule that reads the wrong one of them still gives the right answer. The tests should therefore look closely at this birthday, and at present they do so only in part.

The table of next occurrences has three rows for a birth on 2000-02-29, seen on 2025-03-01, 2025-03-02 and 2027-03-02. They show that the birthday falls on 1 March in a common year and on 29 February in 2028. All three look from March, on or after the day of the celebration. None stands in February, where the rule has to decide about the current year while the birthday is still ahead.

I want rows on both sides of the day in a leap year. Seen on 2024-02-28, the next occurrence is 2024-02-29, one day away, and the age is 24. On 2024-02-29 the distance is 0 and the age is still 24. On 2024-03-01 the birthday has passed, so the next one is 2025-03-01, which is 365 days away with age 25. That last row matters because 1 March is the celebrated day in common years, and a careless rule could treat it as the birthday in 2024 too.

Two more rows look from the last day of February in common years. On 2025-02-28 the next date is 2025-03-01, one day away, with age 25. The year 2100 is divisible by four but has no 29 February, so on 2100-02-28 the next date is 2100-03-01 and the age is 100. A rule that only tests divisibility by four would pass the present rows and fail this one. Today is an argument, so such a distant year costs nothing to check.

The filters are where the gap is widest. The neighbouring filter rows use births from 1990 whose month and day stay the same in every year. Suppose the month filter compared the month of `birthDate` with the month of today. Those rows could not tell that apart from a comparison with `nextOccurrence`. For a birth on 2000-02-29 seen on 2025-02-28 the two differ: the birth month is February, but the birthday falls on 1 March. The expected result is in the week and not in the month.

The same birthday also gives good limits for the week. In 2025 it is six days away on 23 February and seven days away on 22 February, so the first matches the week and the second does not, and neither is in the month. In 2024 the same two days of February are also six and seven days away, because the leap day itself is the target, but now both are in the month. Seen on 2025-03-01 it is today and matches both filters, and on 2025-03-02 it is in neither. These pairs show that the result depends on the year and not only on the day.

For the order of the list, the present check looks from 15 March 2025, where Dora comes third with 1 March 2026, 351 days away. An order built from the birth month and day would put her in the same place, ahead of Carl on 14 March. To separate the two, she needs neighbours on 28 February and 1 March. I give Carl the first of these dates and Anna the second, and write Dora first in the entry, so that the written order is the expected one only on the leap day.

With those three people the order changes between years. On 2024-02-27 Carl, Dora and Anna are 1, 2 and 3 days away, so the expected text is "Carl#2 Dora#0 Anna#1". On 2025-02-27 Dora and Anna are both 2 days away, the name decides, and the text is "Carl#2 Anna#1 Dora#0". Sorting by birth month and day would put Dora before Anna in both years and fail the second case. Three further days cover the leap day and 1 March in each kind of year, where one of the neighbours has already moved on to the next year.

The marks should not move with the list. The existing check already expects "02-29" for Dora, but nobody there is born on 1 March. With Anna on that date, a mark taken from the next occurrence would merge Dora and Anna into one key in a common year. Expecting "02-28", "02-29" and "03-01" for every day in the new test keeps the two apart. The header documents this: marks come from the birth dates themselves, so 29 February marks the same key every year.

Both list tests need the same text of names and line indexes. The existing one builds it inline with a `QStringList` and a loop. Copying that loop would leave two places to keep alike, so I move it into a small helper, `rowLabels`, next to the other helpers. The explanation of the number after the `#` moves there as well. The existing test keeps its expected text unchanged, so the move loses no check.

I considered putting the neighbours on 28 February and 1 March into the existing list instead. That would change an expectation that already covers tags, the trash and people without a date, and one fixed day could not show the change between years anyway. A separate test with a table of days says what it is about and prints the day on failure. It passes its entries straight to `birthdayViewsOf`, because the selection by tag is not the question here.

All expected values follow from the documented rule that this year's birthday counts when it is today or later, that 29 February falls on 1 March in other years, and that the list is ordered by distance and then by lower-cased name. The month filter probably reads `nextOccurrence`, since the view carries it for that kind of use; that is still to be checked by running the new rows. If one of them fails, it points at a real contradiction in the rules, not at an arbitrary expectation.

@@ -2,7 +2,9 @@
  * Checks what the birthday list shows for a given day. Entries are selected by tag, turned into
  * one view per person with the next occurrence, the days until then and the age reached, and then
  * filtered, sorted and reduced to calendar marks. Today is passed in as a date throughout, so the
- * results don't depend on the clock.
+ * results don't depend on the clock. A birthday on 29 February is followed through the next
+ * occurrence, the filters, the order and the marks, since only there can the day it falls on
+ * differ from the birth date.
  */
 #include "features/birthdays/data/birthday_providers.h"
 #include "features/birthdays/domain/birthday_view_rules.h"
@@ -37,6 +39,15 @@
         birthdayEntry(1, QStringLiteral("Anna, ") + birthDate.toString(QStringLiteral("dd.MM.yyyy"))));
     const auto views = BirthdayViewRules::birthdayViewsFromEntry(entry, today);
     return views.empty() ? BirthdayView{} : views.front();
+}
+
+// The rows in list order, each as name#index. The index is the person's zero-based position
+// within their entry.
+QString rowLabels(const BirthdayViewList& views) {
+    QStringList labels;
+    for (const auto& view : views)
+        labels << view.name + QLatin1Char('#') + QString::number(view.lineIndex);
+    return labels.join(QLatin1Char(' '));
 }
 
 TEST(BirthdayViewRules, NextOccurrenceDaysUntilAndAge) {
@@ -58,6 +69,11 @@
         {{2000, 2, 29}, {2025, 3, 1}, {2025, 3, 1}, 0, 25}, // falls on 1 March in common years
         {{2000, 2, 29}, {2025, 3, 2}, {2026, 3, 1}, 364, 26},
         {{2000, 2, 29}, {2027, 3, 2}, {2028, 2, 29}, 364, 28},
+        {{2000, 2, 29}, {2024, 2, 28}, {2024, 2, 29}, 1, 24},
+        {{2000, 2, 29}, {2024, 2, 29}, {2024, 2, 29}, 0, 24},
+        {{2000, 2, 29}, {2024, 3, 1}, {2025, 3, 1}, 365, 25}, // over already in a leap year
+        {{2000, 2, 29}, {2025, 2, 28}, {2025, 3, 1}, 1, 25},
+        {{2000, 2, 29}, {2100, 2, 28}, {2100, 3, 1}, 1, 100}, // 2100 is no leap year
         {{2069, 3, 15}, {2025, 3, 16}, {2026, 3, 15}, 364, -43}, // a two-digit year in the future
     };
     for (const auto& c : cases) {
@@ -82,7 +98,9 @@
     // The week covers today and the six days after it, so a distance of 6 matches and 7 does not.
     // The month is the rest of today's calendar month, not a span of days: 1 April seen on 31
     // March is in the week but not in the month, and 31 December seen on 1 December is the
-    // reverse.
+    // reverse. A birthday on 29 February counts by the day it falls on: in a common year that is
+    // 1 March, so during February it can be in the week but not in the month, while in a leap year
+    // it belongs to February.
     const std::vector<Case> cases = {
         {QDate(1990, 3, 21), {2025, 3, 15}, true, true},   // six days away
         {QDate(1990, 3, 22), {2025, 3, 15}, false, true},  // seven days away
@@ -91,6 +109,13 @@
         {QDate(1990, 4, 1), {2025, 3, 31}, true, false},   // tomorrow, but next month
         {QDate(1990, 12, 1), {2025, 12, 1}, true, true},   {QDate(1990, 12, 31), {2025, 12, 1}, false, true},
         {QDate(1990, 1, 1), {2025, 12, 1}, false, false},
+        {QDate(2000, 2, 29), {2024, 2, 22}, false, true},  // leap year, seven days away
+        {QDate(2000, 2, 29), {2024, 2, 23}, true, true},   // leap year, six days away
+        {QDate(2000, 2, 29), {2025, 2, 22}, false, false}, // common year, seven days away
+        {QDate(2000, 2, 29), {2025, 2, 23}, true, false},  // common year, six days away
+        {QDate(2000, 2, 29), {2025, 2, 28}, true, false},  // tomorrow, but in March
+        {QDate(2000, 2, 29), {2025, 3, 1}, true, true},    // today, on 1 March
+        {QDate(2000, 2, 29), {2025, 3, 2}, false, false},  // yesterday
     };
     for (const auto& c : cases) {
         const BirthdayView view = viewOn(*c.birth, c.today);
@@ -143,13 +168,9 @@
     EXPECT_EQ(entries.front().entry.id, 3); // newest first
 
     const BirthdayViewList views = birthdayViewsOf(entries, QDate(2025, 3, 15));
-    QStringList names;
-    for (const auto& view : views)
-        names << view.name + QLatin1Char('#') + QString::number(view.lineIndex);
-    // The number is the person's zero-based position within their entry. Anna and Bob are both one
-    // day away, so the name decides, ignoring case. Dora follows with 1 March 2026, 351 days away,
-    // then Carl with 364. People without a date come last, by name.
-    EXPECT_EQ(names.join(QLatin1Char(' ')), "anna#1 Bob#0 Dora#3 Carl#2 adam#0 Yuri#0");
+    // Anna and Bob are both one day away, so the name decides, ignoring case. Dora follows with
+    // 1 March 2026, 351 days away, then Carl with 364. People without a date come last, by name.
+    EXPECT_EQ(rowLabels(views), "anna#1 Bob#0 Dora#3 Carl#2 adam#0 Yuri#0");
 
     const QSet<QString> marks = BirthdayViewRules::birthdayMarksForYear(views);
     // Marks use the birth date itself, so Dora keeps 02-29 even though her next occurrence falls
@@ -157,4 +178,32 @@
     EXPECT_EQ(marks, (QSet<QString>{"03-16", "03-14", "02-29"}));
 }
 
+TEST(BirthdayViewRules, LeapDayBirthdayMovesInTheListButKeepsItsMark) {
+    struct Case {
+        QDate today;
+        QString order;
+    };
+    // Dora's neighbours are born on the days before and after hers. In a leap year she stands
+    // between them; in a common year she shares 1 March with Anna, and the name decides.
+    const EntryList entries = {
+        birthdayEntry(1, QStringLiteral("Dora, 29.02.2000\nAnna, 01.03.1990\nCarl, 28.02.1990")),
+    };
+    const std::vector<Case> cases = {
+        {{2024, 2, 27}, "Carl#2 Dora#0 Anna#1"}, // 1, 2 and 3 days away
+        {{2024, 2, 29}, "Dora#0 Anna#1 Carl#2"}, // 0, 1 and 365 days away
+        {{2024, 3, 1}, "Anna#1 Carl#2 Dora#0"},  // 0, 364 and 365 days away
+        {{2025, 2, 27}, "Carl#2 Anna#1 Dora#0"}, // 1, 2 and 2 days away
+        {{2025, 3, 1}, "Anna#1 Dora#0 Carl#2"},  // 0, 0 and 364 days away
+    };
+    for (const auto& c : cases) {
+        const BirthdayViewList views = birthdayViewsOf(entries, c.today);
+        const std::string label = c.today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(rowLabels(views), c.order) << label;
+        // The marks stay apart even when Dora and Anna celebrate on the same day.
+        EXPECT_EQ(BirthdayViewRules::birthdayMarksForYear(views),
+                  (QSet<QString>{"02-28", "02-29", "03-01"}))
+            << label;
+    }
+}
+
 } // namespace
